GetChannelInfo can hand out days that no longer exist. When an answer for a channel is ready but not yet collected, and the channel then turns out to have no records, the call correctly reports an empty channel, yet the old answer stays in place. Once the channel has records again, the next call returns that old answer as if it were current. A waiting answer should not outlive a call that finds its channel empty. The next call after the records return should start a fresh request, returning 0 until that is answered, so that the GUI shows the days that are really there.

GetChannelInfo is a polled exchange. The first call for a channel sets infoPending_ and infoChannel_ and wakes the disk thread, and a later call for the same channel collects infoBlock_ and infoDays_. After collection the function clears those fields and sets infoChannel_ to -1, so that an answer is handed over once. Before any of this, however, there is a shortcut: if database_.ChannelHasRecords(channel) is false, the function returns kAnswered with an empty block and a count of 0.

That shortcut returns without looking at the request state at all. If an answer for the same channel is already waiting, infoChannel_ still names the channel, infoPending_ is false and infoBlock_ still holds the old days. For the caller the exchange is over, because it has received kAnswered. For the class the answer is still uncollected, and it stays so until the channel is asked for again or another channel's request takes its place.

Take channel 5 with 3 days. A first call returns kPending, and the disk thread answers with infoDays_ equal to 3. Before the GUI polls again, the channel's records are dropped, which the database probably does when a channel is to be rebuilt by a scan. The next poll takes the shortcut and returns kAnswered with count 0, which is right. Then the scan finds one day, and the GUI asks for channel 5 again. Under the present lines channel equals infoChannel_ and infoPending_ is false, so this call returns kAnswered at once with count 7 and the three days from before the drop.

With the new lines, the poll that finds channel 5 empty also ends the waiting request, so infoChannel_ is -1 afterwards. The call made after the scan finds no request for channel 5, places one and returns kPending. Once the disk thread has answered, a further call returns kAnswered with count 5, that is, one day plus four. The caller sees one extra round of polling, which it has to handle for any first request anyway.

The natural place for the fix is the shortcut itself, because that is where the function learns that the waiting answer is worthless. Checking the age or the content of the answer at collection time would be weaker: by then the channel has records again, and infoBlock_ carries nothing that says which state of the database it came from. Removing the shortcut and always going through the disk thread would avoid the stale answer too, but an empty channel would then no longer be answered immediately, and callers would notice that.

Ending a request takes more than clearing the block. The code at the end of the function resets four fields and then sets event_ if channelsToRebuild_ is not empty, because the disk thread probably postpones a rebuild while an answer is uncollected. The shortcut needs the same steps, including the wake-up, so I put them into a local lambda, endInfoRequest, and use it in both places. It stays local because a private member function would need a declaration in the header, and nothing outside this function needs it.

There is a third way for an answer to go: channel 7 takes the place of an answered but uncollected channel 5. The present lines reset only infoError_ there and leave the block and day count of channel 5 behind while channel 7 is pending. Nothing reads them in this function before the next answer arrives, so this is no visible fault, but I use the same lambda there so that an old answer goes the same way in all three cases. For that I turn the branch around: if infoChannel_ differs, the call either returns kOtherChannel because another request is pending, or places its own request and returns kPending. The results are the same as before.

A request that is still pending must not be ended by the shortcut. The disk thread may be working on it outside the lock, and if I freed the place and channel 7 moved in, the answer for channel 5 could end up as the answer for channel 7. So the shortcut ends the request only when infoPending_ is false. An answer that arrives after such a call is therefore still kept; if the channel is empty at the next call, that call drops it. Closing this remaining window would need cooperation from the disk side, which I leave alone here.

The shortcut now takes lock_, which it did not do before. The lock is held only for a comparison, a few assignments and at most one wake-up, and ChannelHasRecords is still called before the lock is taken, so the database is not called under it. If the records come back between that check and the lock, the only cost is a new request. The comparison with infoChannel_ also matters: a call for an empty channel 7 must leave an answer waiting for channel 5 untouched.

A test should let an answer for a channel become ready, empty the channel, expect kAnswered with count 0, add a record on a different day, and then expect kPending followed by an answer that holds only the new day. A second case should ask for an empty channel while another channel's answer waits, and check that this answer can still be collected. A third should keep the pending case fixed: while channel 5 is pending, a call for an empty channel 5 returns kAnswered, and a call for channel 7 with records still gets kOtherChannel.

@@ -17,6 +17,8 @@
 // sets event_ to wake the disk thread and returns; later calls collect the answer. A day goes
 // through RequestDay, then ReadFragments until it returns kDayComplete, then CloseFrgList. While
 // data_ equals request_, the buffer, readAt_, remaining_ and dayEnd_ belong to the open request.
+// An info block waits under infoChannel_ until it is collected, until another channel's request
+// takes its place, or until a call finds its channel without records.
 constexpr int32_t kDayComplete = 2;
 constexpr int32_t kRecordsCopied = 1;
 constexpr int32_t kNothingYet = 0;
@@ -40,24 +42,47 @@
 
 // Called repeatedly: the first call places the request and returns kPending, and a later one for
 // the same channel collects the answer. While channel 5 is pending, a call for channel 7 gets
-// kOtherChannel; once 5 is answered but not collected, 7 takes its place.
+// kOtherChannel; once 5 is answered but not collected, 7 takes its place. A channel without
+// records is answered empty at once, and an answer still waiting for it is dropped: it lists days
+// that are gone, and would pass for a current one when the channel has records again.
 int32_t TArcFragments::GetChannelInfo(int32_t channel, std::vector<uint32_t>& block, int32_t& count) {
   block.clear();
   count = 0;
   if (!ValidChannel(channel, "TArcFragments.GetChannelInfo: channel out of range")) return kBadChannel;
-  if (!database_.ChannelHasRecords(channel)) return kAnswered;
+
+  // Drops the answer, collected or not. Resetting infoChannel_ to -1 makes the next call for its
+  // channel place a new request instead of finding what is left of the old one.
+  // REQUIRES: lock_ held, the request not pending.
+  const auto endInfoRequest = [this] {
+    infoBlock_.clear();
+    infoDays_ = 0;
+    infoError_ = 0;
+    infoChannel_ = -1;
+    // The disk thread rebuilds what a day request found unanswerable.
+    if (!channelsToRebuild_.empty()) event_.set();
+  };
+
+  if (!database_.ChannelHasRecords(channel)) {
+    platform::CriticalSectionLock hold(lock_);
+    // A pending request stays: the disk thread may be working on it, and its answer must not
+    // meet another channel's request in its place.
+    if (channel == infoChannel_ && !infoPending_) endInfoRequest();
+    return kAnswered;
+  }
 
   platform::CriticalSectionLock hold(lock_);
-  int32_t result = kOtherChannel;
-  if (!infoPending_ && channel != infoChannel_) {
+  if (channel != infoChannel_) {
+    if (infoPending_) return kOtherChannel;
+    // An answer that was never collected makes room.
+    endInfoRequest();
     infoPending_ = true;
     infoChannel_ = channel;
-    infoError_ = 0;
     event_.set();
-    result = kPending;
-  }
-  if (channel != infoChannel_) return result;
+    return kPending;
+  }
   if (infoPending_) return kPending;
+
+  int32_t result = kAnswered;
 
   if (infoError_ != 0) {
     result = kResultRequestFailed;
@@ -65,16 +90,9 @@
     block = std::move(infoBlock_);
     // The count is four more than the days, so 3 days give 7; without days it is 0.
     count = infoDays_ > 0 ? infoDays_ + 4 : 0;
-    result = kAnswered;
-  }
-  // An answer is handed over once. Resetting infoChannel_ to -1 makes the next call for this
-  // channel place a new request instead of finding the emptied block.
-  infoBlock_.clear();
-  infoDays_ = 0;
-  infoError_ = 0;
-  infoChannel_ = -1;
-  // The disk thread rebuilds what a day request found unanswerable.
-  if (!channelsToRebuild_.empty()) event_.set();
+  }
+  // An answer is handed over once.
+  endInfoRequest();
   return result;
 }
 
